The information list of the ports page's output test shows what the USB board reports about itself, but a user cannot take that text out with the mouse. Pressing a line clears the selection at once and moves the focus back to TEST. Anyone who wants to keep the result or send it to someone has to retype it. A right-click on the list should offer to copy its whole contents to the clipboard, with one row per line and the spacing kept. It should offer nothing while the list is empty or shows only its initial prompt, nor while TEST is held down.

The constructor of `OutputTestGroup` connects `itemPressed` on `ListBoxKeldrino` to a handler that calls `clearSelection()` and then `TestByte2->setFocus()`. That is deliberate, because the list is a display and TEST is the control. The side effect is that a mouse user can never hold a selection, and Ctrl+C goes to the button instead of the list. The list has no context menu either, so a right-click offers nothing.

The text matters outside the window. It describes the board after a test, and it is also what the user would quote when the board is not found. I want the whole list, because a single line says little without the others. That rules out simply letting the selection survive: it would change the focus behaviour the present handler protects, and the user would still have to select every row. A context menu with one entry leaves that handler alone.

I set the policy to `Qt::CustomContextMenu` instead of attaching an action with `Qt::ActionsContextMenu`. The second is shorter, but it opens whenever the list has an action, and I need to decide at the moment of the click. The menu is a child of the list, so it follows the list if the window places it elsewhere. I add no Ctrl+C shortcut: the page probably has text fields with their own copy key, and a shortcut covering the group deserves its own decision.

The main danger is the output test itself. TEST can be held with the space bar, and an open popup menu takes the keyboard. If the menu opened at that moment, the release of the space bar would go to the menu and the button would not see it, so the outputs could stay on after the user had let go. The existing `applicationStateChanged` connection would probably not help, since a popup normally leaves the application active. The handler therefore returns at once when `held_` is true. Refusing the menu is better than ending the test from it, because a right-click on a list should not switch outputs.

The other question is when there is something worth copying. Before the first test the list is either empty or filled from `BoardIdentificationPrompt()`, and neither says anything about a board. I compare the rows shown with that same function's lines and treat a match as no text, so no menu appears. This needs no extra member to remember which kind of content was last put in, and therefore no state that could disagree with the list. The lines of a failed identification differ from the prompt and can be copied, which is useful when a user asks for help.

Take a list holding the two rows `version  1` and `serie    7`. Today a right-click on the first row clears the selection, focuses TEST and leaves the clipboard as it was. With the menu, the same click still clears the selection and focuses TEST, then the menu opens; choosing its entry puts `version  1`, a newline and `serie    7` on the clipboard. The double space and the four spaces stay, since the rows are joined untouched. If the list holds only the prompt, `InformationText` returns an empty string and nothing opens.

One detail is easy to get wrong: for a scroll area such as `QListWidget`, the position carried by `customContextMenuRequested` is in viewport coordinates. I map it through `viewport()`, otherwise the menu would be off by the frame width. Nothing else in the program has to change, because the public members and signals stay as they are and callers of `ShowPrompt` and `RefreshBoardInformation` keep calling them the same way.

A test should fill the list with known rows, emit `customContextMenuRequested`, trigger the menu's action and compare the clipboard with the rows joined by newlines. It should also check that the menu stays closed after `ShowPrompt`, on an empty list, and between `TestByte2MouseDown` and `TestByte2MouseUp`. The held case is the one I would insist on, because a regression there concerns the outputs and not just convenience.

@@ -1,10 +1,14 @@
 // The ports page's output test: the outputs switched while "TEST" is held
-// down, and the USB board's identification in its information list.
+// down, and the USB board's identification in its information list, which a
+// right-click copies.
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +23,18 @@
 // Time between the press and the release that RefreshBoardInformation makes, slept through the
 // context's clock.
 constexpr int kRefreshPauseMilliseconds = 150;
+
+// The rows of the list as one text, a line each, spaces kept. Empty while the list is empty or
+// shows the prompt: neither says anything about a board.
+QString InformationText(const QListWidget* list) {
+  QStringList shown;
+  for (int row = 0; row < list->count(); ++row) shown << list->item(row)->text();
+  QStringList prompt;
+  for (const std::string& line : BoardIdentificationPrompt()) {
+    prompt << QString::fromStdString(line);
+  }
+  return shown == prompt ? QString() : shown.join(QLatin1Char('\n'));
+}
 
 // Replaces the whole list with one item per line, in order; an empty vector leaves the list empty.
 void Fill(QListWidget* list, const std::vector<std::string>& lines) {
@@ -43,6 +59,11 @@
   // The board's lines are aligned with spaces.
   ListBoxKeldrino->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   ListBoxKeldrino->setMinimumWidth(380);
+  // The list keeps no selection to copy from, so its menu copies all of it.
+  ListBoxKeldrino->setContextMenuPolicy(Qt::CustomContextMenu);
+  auto* listMenu = new QMenu(ListBoxKeldrino);
+  listMenu->setObjectName(QStringLiteral("MenuListBoxKeldrino"));
+  QAction* copyAll = listMenu->addAction(QStringLiteral("Copier les informations"));
 
   auto* row = new QHBoxLayout;
   row->addWidget(TestByte2);
@@ -62,6 +83,18 @@
   connect(ListBoxKeldrino, &QListWidget::itemPressed, this, [this] {
     ListBoxKeldrino->clearSelection();
     TestByte2->setFocus();
+  });
+  connect(ListBoxKeldrino, &QListWidget::customContextMenuRequested, this,
+          [this, listMenu](const QPoint& at) {
+            // An open menu takes the keyboard: with TEST held by the space bar, the button would
+            // miss the release and the outputs would stay on.
+            if (held_) return;
+            if (InformationText(ListBoxKeldrino).isEmpty()) return;
+            // A scroll area gives the position in its viewport's coordinates.
+            listMenu->popup(ListBoxKeldrino->viewport()->mapToGlobal(at));
+          });
+  connect(copyAll, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(InformationText(ListBoxKeldrino));
   });
   // A release the button never sees (the application loses the mouse) still
   // switches the outputs back.
